The sponsored card reads its ad and callbacks at whatever moment it needs them, although a listener may give the card another ad while an action is under way. If that happens while the user hides an ad, the server is told to hide the new ad instead. A report, an opened link or "Learn more" that is still waiting loses the callback it runs in. Hiding also keeps using the card after a listener has destroyed it. Each action should finish with the ad and callback it started with, and a hide should still reach the server when the card is gone.

The card keeps everything it needs in the single member `card_`: the ad itself and the callbacks that `nav::feedAdCard` builds for it. `setAd` replaces that member as a whole. The actions read `card_` at the moment they happen to need it, so they silently assume that it stays the same from their first statement to their last. Nothing enforces that assumption.

The clearest failure is in `hide()`. It calls `setHidden(true)`, emits `hiddenByUser`, and only then evaluates `card_.onHide(card_.ad)`. Direct connections run synchronously, so any listener finishes its work before that last expression is read. The owner of the card is expected to react to `hiddenByUser`, and a reaction that rearranges the rows may well end in `setAd` on this same object.

Take a card showing an ad with id 7, and a listener on `hiddenByUser` that calls `setAd` with an ad of id 8. The two ads differ, so the equality test in `setAd` does not return early, and `card_` now holds ad 8. Under the present lines `hide()` then passes the ad with id 8 to `onHide`. The user has dismissed ad 7, yet the server is asked to hide ad 8. When the ad and the callback are copied before the first signal, the same sequence passes ad 7.

The second failure concerns lifetime, not the choice of ad. The callbacks are `std::function` objects that return a `QCoro::Task<>`. If such a callback wraps a lambda that is itself a coroutine, its parameters are copied into the coroutine frame but its captures are not. The body reads the captures through the closure object, and that object lives inside the `std::function` stored in `card_`. The callbacks are wired to the session's `Api`, so they probably are lambdas with captures, although I still have to check that in nav.

Suppose `report()` runs for ad 7 and `onReport` suspends while it waits for a dialog or a reply. If `setAd` arrives with ad 8 in the meantime, the assignment to `card_` destroys the closure that the suspended callback belongs to. The `FeedAd` parameter is safe, because it is passed by value and still holds id 7. Any capture read after resumption is a read of freed memory. With a copy of the callback held until it finishes, the assignment destroys only the card's own copy, and the running callback keeps a valid closure.

`open()` and `learnMore()` have the same weakness, and there it is harder to notice. Both are ordinary functions that start a task and drop it. A local copy of the callback inside them would not help, because it would be destroyed as soon as the function returned, while the task may still be suspended. Something has to own the callback for as long as the task runs, and the natural owner is a coroutine frame.

I therefore want a small file-local coroutine, `runAction`, which takes the callback and its arguments by value and awaits the call. By-value parameters are moved or copied into the frame, and a frame whose `Task` has been dropped still runs to its end, which the present code already counts on when it discards the tasks from `onOpen` and `onLearnMore`. Two overloads are enough: one for `onOpen` and `onReport`, which share a signature, and one for `onLearnMore`, which takes only the context. The test for an unset callback moves into them, so an unset action is still skipped.

I considered other ways. Holding `card_` through a shared pointer would let the actions pin the whole record, but it changes the class declaration for a problem that can be solved inside the implementation. Refusing `setAd` while an action is pending would leave a row showing the wrong ad, which is worse than the fault itself. Moving the server call in `hide()` ahead of the signals would select the right ad, but it would break the stated order in which the note shows at once, and it would do nothing for a closure destroyed later.

`hide()` does not need the helper, because it is already a coroutine and its own frame can hold the copies. What matters there is the moment of copying: both `onHide` and the ad have to be taken before `setHidden(true)`, since `hiddenChanged` can reach a listener just as `hiddenByUser` can. `report()` has no signal before its call, so it can simply return the task from `runAction`, and a caller that awaits it still waits for the whole callback.

There is one more case in `hide()`. A listener on `hiddenChanged` could destroy the card, and the present lines would then emit `hiddenByUser` from a dead object and read `card_` from it. A `QPointer` to the card, checked after `setHidden`, covers this, and the file already includes that header. If the card is gone, there is no sender left for the signal, so it is skipped. The server call needs only the ad and the callback, both of which live in the frame, so it still goes out.

What callers see in ordinary use should not move. `hiddenByUser` is still raised on every call while the card exists, including when it was already hidden, and the `onHide` call still follows it. `runAction` should start the callback at once, because QCoro tasks run eagerly until their first suspension, so an opened ad reacts as promptly as before. An exception from a callback passes through the extra `co_await` into the outer task, where an awaiting caller of `report()` receives it and a dropped task discards it.

The cost is a copy of one `std::function` and one `FeedAd` per user action. The strings and the media list in `FeedAd` are implicitly shared, so the copy is cheap, and these actions follow a click. Copying a callback also copies its captures, which would matter only if a closure kept mutable state between calls. For functions that forward to a session this is improbable, but I will confirm it together with the captures.

A test should pin the first failure directly: connect `hiddenByUser` to a handler that calls `setAd` with a second ad, wait for `hide()`, and check that the server was asked to hide the first one. A companion case can delete the card from a `hiddenChanged` handler and check that the request still arrives. For the lifetime fault, a test would start `report()`, call `setAd` while the callback is suspended, and let it finish, preferably under an address sanitizer, since a stale capture may otherwise appear to work. The existing feed tests that call `choose("hide")` and wait for `hide()` and `report()` should hold as they are.

@@ -2,8 +2,9 @@
  * Places paid ads among the feed's posts and drives the card that shows one ad. mixAds works on
  * the two lists alone and keeps no state. SponsoredAdCardState gets the ad and its callbacks
  * together from nav::feedAdCard in setAd, and the actions go through these callbacks; one that is
- * not set is skipped. Texts are translated on each read, so a language change only raises
- * textsChanged.
+ * not set is skipped. An action belongs to the ad that is shown when it starts: it holds its own
+ * copies of the ad and of the callback, because setAd may replace both before it has finished.
+ * Texts are translated on each read, so a language change only raises textsChanged.
  */
 #include "ad_card.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 QList<FeedItem> mixAds(const QList<PostRef> &posts, const QList<FeedAd> &ads) {
@@ -67,6 +69,8 @@
   // skipping it would leave the card without callbacks.
   if (card_.onOpen && ad == card_.ad)
     return;
+  // This destroys the callbacks of the ad shown so far. Actions still running for that ad are not
+  // harmed: each holds a copy of its callback (see runAction and hide).
   card_ = nav::feedAdCard(this, ad);
   emit adChanged();
   emit textsChanged();
@@ -80,6 +84,27 @@
 }
 
 namespace {
+// The type of onOpen and onReport.
+using AdAction = decltype(SponsoredAdCard::onOpen);
+
+// Runs one of the card's callbacks to its end; one that is not set is skipped.
+//
+// A callback may be a lambda that is a coroutine. Its captures then stay in the closure inside the
+// std::function and are not copied into its frame, so the closure has to live until the callback
+// has finished, also when it waits for the server or a dialog and the card gets another ad
+// meanwhile. Hence the parameters are values and must not become references: they live in the
+// frame of runAction, which runs to its end even when the caller drops the Task.
+QCoro::Task<> runAction(AdAction action, QObject *context, FeedAd ad) {
+  if (action)
+    co_await action(context, std::move(ad));
+}
+
+// The same for a callback that needs no ad.
+QCoro::Task<> runAction(ContextAction action, QObject *context) {
+  if (action)
+    co_await action(context);
+}
+
 // A server path made absolute; empty while there is no path or no session to ask.
 QString absolute(const AbsAddress &abs, const QString &path) {
   if (path.isEmpty() || !abs)
@@ -113,8 +138,8 @@
 }
 
 void SponsoredAdCardState::open() {
-  if (card_.onOpen)
-    card_.onOpen(this, card_.ad);
+  // The Task is dropped on purpose: nobody waits for the click to be counted.
+  runAction(card_.onOpen, this, card_.ad);
 }
 
 void SponsoredAdCardState::choose(const QString &value) {
@@ -127,20 +152,29 @@
 }
 
 void SponsoredAdCardState::learnMore() {
-  if (card_.onLearnMore)
-    card_.onLearnMore(this);
+  runAction(card_.onLearnMore, this);
 }
 
 QCoro::Task<> SponsoredAdCardState::hide() {
+  // Taken before the first signal: a listener may call setAd, and card_ then holds another ad,
+  // which the user did not hide. The copies live in this coroutine's frame, so the callback's
+  // closure also lasts until the server has answered.
+  const auto onHide = card_.onHide;
+  const FeedAd ad = card_.ad;
+  const QPointer<SponsoredAdCardState> self(this);
   // The note shows at once; the server call that follows never changes the screen.
   setHidden(true);
-  // Raised on each call, even when the card was already hidden and setHidden stayed silent.
-  emit hiddenByUser();
-  if (card_.onHide)
-    co_await card_.onHide(card_.ad);
+  // Raised on each call, even when the card was already hidden and setHidden stayed silent. Only
+  // a card that a listener of hiddenChanged has destroyed can no longer raise it.
+  if (self)
+    emit hiddenByUser();
+  // From here on the card may be gone, so only the copies are used. The server is told in any
+  // case: the user did hide the ad.
+  if (onHide)
+    co_await onHide(ad);
 }
 
 QCoro::Task<> SponsoredAdCardState::report() {
-  if (card_.onReport)
-    co_await card_.onReport(this, card_.ad);
+  // The Task of runAction ends with the callback, so whoever awaits report() waits for all of it.
+  return runAction(card_.onReport, this, card_.ad);
 }
